When replacing outputs goes wrong twice, the second failure is swallowed. If an old file cannot be swapped back, a new file cannot be removed during the undo, or an old file cannot be removed after success, the output's failure says nothing, even though a file stays behind. Staging reports why the output's folder refused, but not why the temporary folder did when that differs. A copy forced by attributes gives no system reason and speaks of an owner even for a new output. A copy reason can also end in empty brackets. These messages should give the actual cause, and the path of any old file left behind.

The undo after a failed commit is the most serious case. For a swapped output, rollBack calls exchange to bring the old file back, and if that call fails it simply goes on to the next output. The outcome stays kReplaced, which is correct, but the Status that exchange returned is dropped. At that moment the user's old content lives only under temporaryPath, and nothing in the StagedOutput says that an attempt to restore it failed.

The same loop handles an output that did not exist before. There the undo is a remove of place.path, and a failure is passed over with the remark that a new file that cannot go again stays. Leaving the file is all the code can do, but staying silent about it is a choice. Someone who finds a new file after a failed run has no hint that the undo was tried and refused.

The end of a successful commit has a similar hole. Each swapped output's old file is removed through temporaryPath, and the returned Status is ignored. The interface of Env says that a later run only clears files that carry Plovix's own mark, and a user's old file probably has none. A name that survives here is therefore likely to stay beside the output indefinitely, with nobody told.

StagedOutput already has the right field for this. Its failure member is described as the output's own failure, told after the run, and the contract of commitOutputs says that outcome and failure together tell what happened to each output. I write the second failure there instead of adding a member, which would need a change to the header. It also suits the run, which calls commitOutputs without using the returned Status, so a message placed only in the return value would be lost.

One output can fail twice, for example when closing its staged file fails after the swap and the swap back then fails too. Overwriting failure would hide the cause, and skipping the second message would hide the consequence. A small helper, addFailure, therefore sets the failure if there is none and otherwise appends the new text after a semicolon. Because rollBack finishes before failed->failure is returned, the returned Status carries both parts when the failed output is also the one that could not be restored.

Take an output whose old file was swapped to /srv/bbs/.door.tmp, and suppose another output then fails and the swap back returns "Input/output error". Under the present lines the first output ends with outcome kReplaced and an empty failure. With the change the outcome is still kReplaced, and the failure reads "its old file could not be put back and stays as /srv/bbs/.door.tmp (Input/output error)". The path matters most, since it lets the user recover the content by hand.

I move the actual undo into putBack, which returns the Status of whichever call it made and clears swapped only when the exchange succeeded. rollBack then has one place for success and one for failure, and it can use swapped to choose the wording. The conditions that skip an output before the undo stay as they are. An output renamed over for good, or a copy over an old file, is still left alone, because no undo is attempted there and so there is no failed call to report.

For the removal after success I considered returning a failure from commitOutputs, but decided against it. By then the outputs stand in their places and nothing is rolled back, so the returned Status stays ok and only the output concerned gets a message. That message begins by saying that the output was replaced. The loop also continues after a refusal, so one stubborn name does not keep the other old files around.

This does have an effect a caller can notice: an output can now have outcome kReplaced together with a failure even though the commit as a whole succeeded. The code that reports after the run probably prints any failure it finds and may turn it into an error exit. I think that is acceptable for a file left behind, but the reporting code still has to be checked. It also has to be checked that nothing removes temporaryPath after a failed undo, since the new message promises that the old file is there.

Staging loses information in a different way. When the output's own folder cannot take the staged file, the code tries the temporary folder, and if that fails too it returns only beside. Either folder would have been enough, so the user needs to know about both. With "Permission denied" for the output's folder and "No space left on device" for /tmp, the present result is just "Permission denied". The new one is "Permission denied; the temporary folder /tmp takes no file either (No space left on device)".

If both attempts fail for the same reason, I return beside unchanged. Repeating identical words adds little, and clearing that reason in the output's folder is enough to get the run going. The first folder's reason also stays in front in the combined text, because that is where the output belongs. The preparation of a run stores this Status as the output's failure, so the fuller text reaches it without any change there.

In readyForCommit, a failing giveAttributesOf turns a rename into a copy, which is a sound fallback, but the reason given is a fixed sentence. "Operation not permitted" and "Operation not supported" point to quite different remedies, so I append the system's words in brackets. The sentence is also wrong for a missing output: it has no old owner, and giveAttributesOf only gives it the permissions of a new file. That case gets its own wording.

The bracket form already exists in chooseCommitMethod, which puts the reason of folderWrite after "its folder takes no new files". If the staged folder differs while folderWrite is ok, that reason is empty and the text ends in "()". The helper withReason adds brackets only when the Status has failed, so this case loses the empty pair. A folderWrite that failed with "Permission denied" still gives exactly "its folder takes no new files (Permission denied)".

Tests should use a fake Env that refuses one call at a time. They should pin the outcome, the failure text and the path for a refused swap back, a refused removal of a new file, and a refused removal after success, where the returned Status must remain ok. One test should make close and the swap back both fail and check that the close reason comes first. Staging needs one case with two different reasons and one with equal reasons, and the attribute fallback needs both an existing and a missing output.

@@ -13,6 +13,31 @@
   return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
+// `what`, followed by the reason of `why` in brackets when that failed.
+std::string withReason(const std::string& what, const Status& why) {
+  return why.ok() ? what : what + " (" + why.reason() + ")";
+}
+
+// Tells `what` as a failure of `output`, after one it already has: the
+// first is the cause and stays in front.
+void addFailure(StagedOutput* output, const std::string& what) {
+  if (output->failure.ok()) {
+    output->failure = Status::failure(what);
+  } else {
+    output->failure = Status::failure(output->failure.reason() + "; " + what);
+  }
+}
+
+// Takes back the replacement of `output`: its old file is swapped back, or
+// the new file goes again where there was none.
+Status putBack(Env* env, StagedOutput* output) {
+  if (!output->swapped) return env->remove(output->place.path);
+  bool unsupported = false;
+  Status back = env->exchange(output->temporaryPath, output->place.path, &unsupported);
+  if (back.ok()) output->swapped = false;
+  return back;
+}
+
 // The last part of `path`.
 std::string lastPart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -21,19 +46,23 @@
 
 // Puts back what the commit did to `outputs`, as far as it can be: swaps
 // are swapped back, new files go again; a copy over an old file stays.
+// A step back that fails is told as the failure of its output.
 void rollBack(Env* env, const std::vector<StagedOutput*>& outputs) {
   for (StagedOutput* output : outputs) {
     if (output->outcome != CommitOutcome::kReplaced || output->replacedForGood) continue;
     bool created = output->place.kind == OutputPlace::Kind::kMissing;
     if (output->method == CommitMethod::kCopy && !created) continue;
-    if (output->swapped) {
-      bool unsupported = false;
-      if (!env->exchange(output->temporaryPath, output->place.path, &unsupported).ok()) continue;
-      output->swapped = false;
-    } else if (!env->remove(output->place.path).ok()) {
-      continue;  // a new file that cannot go again stays
-    }
-    output->outcome = CommitOutcome::kKept;
+    Status back = putBack(env, output);
+    if (back.ok()) {
+      output->outcome = CommitOutcome::kKept;
+    } else if (output->swapped) {
+      // The old content is still there, under a name only this run knows.
+      addFailure(output, withReason("its old file could not be put back and stays as " +
+                                        output->temporaryPath,
+                                    back));
+    } else {
+      addFailure(output, withReason("the new file could not be removed again", back));
+    }
   }
 }
 
@@ -92,7 +121,7 @@
     return choice;
   }
   if (stagedFolder != place.folder) {
-    choice.why = "its folder takes no new files (" + place.folderWrite.reason() + ")";
+    choice.why = withReason("its folder takes no new files", place.folderWrite);
   } else if (place.kind == OutputPlace::Kind::kMissing) {
     return choice;
   } else if (place.mountRoot) {
@@ -135,9 +164,16 @@
     // Where the folder takes no file, the content waits in the system's
     // temporary folder and is copied in at the commit: the copy is what
     // needs the disk.
-    Status elsewhere =
-        env->stage(env->temporaryFolder(), base, StagedUse::kTransient, &output->staged);
-    if (!elsewhere.ok()) return beside;
+    std::string temporary = env->temporaryFolder();
+    Status elsewhere = env->stage(temporary, base, StagedUse::kTransient, &output->staged);
+    if (!elsewhere.ok()) {
+      // Either folder would have done, so both reasons are told; the same
+      // one is told once.
+      if (elsewhere.reason() == beside.reason()) return beside;
+      return Status::failure(withReason(
+          beside.reason() + "; the temporary folder " + temporary + " takes no file either",
+          elsewhere));
+    }
   }
   CommitChoice choice = chooseCommitMethod(place, output->staged->folder(), env->processUser());
   output->method = choice.method;
@@ -161,9 +197,15 @@
     if (step.ok() && output->method == CommitMethod::kRename) {
       // A replacement that cannot wear the old file's owner and ACL would
       // take them away: then the content is copied into the old file.
-      if (!output->staged->giveAttributesOf(output->place).ok()) {
+      // A new output has no old owner to lose: there the copy makes the file.
+      Status given = output->staged->giveAttributesOf(output->place);
+      if (!given.ok()) {
+        bool created = output->place.kind == OutputPlace::Kind::kMissing;
         output->method = CommitMethod::kCopy;
-        output->copyReason = "its owner or attributes cannot be given to a new file";
+        output->copyReason =
+            withReason(created ? "the permissions of a new file cannot be given to it"
+                               : "its owner or attributes cannot be given to a new file",
+                       given);
       }
     }
     if (step.ok() && output->method == CommitMethod::kRename) {
@@ -247,9 +289,16 @@
     }
     return failed->failure;
   }
-  // Only now does an old file lose its last name.
-  for (StagedOutput* output : outputs) {
-    if (output->swapped) env->remove(output->temporaryPath);
+  // Only now does an old file lose its last name. The outputs stand in their
+  // places: a name that cannot go is told, but undoes nothing.
+  for (StagedOutput* output : outputs) {
+    if (!output->swapped) continue;
+    Status removed = env->remove(output->temporaryPath);
+    if (removed.ok()) continue;
+    addFailure(output,
+               withReason("it was replaced, but its old file could not be removed and stays as " +
+                              output->temporaryPath,
+                          removed));
   }
   return Status();
 }
